The auto gain tests feed their blocks at 60 Hz, apart from one half-millisecond update after an empty block. A gain that rose by a fixed step per block, instead of by elapsed time, could therefore pass them. Please let a test choose the frame length it feeds at, and feed the same block for several frames without writing out a loop. Then cover frames both longer and shorter than the 10 ms of quiet that a rise needs: the rise, the loud cut and the owner's climb past the usual ceiling at longer frames, and the adding up of quiet at shorter ones.

The fixture's `Feed` queues a block and calls `gain.Update(kFrame)`, so every test that goes through it runs at one frame length. The only update with a different time is the 0.0005 second one in the empty block test, and it has to bypass `Feed` by queueing on `leaf` and calling `Update` itself. Frame length is an input of the filter, yet the fixture offers no way to vary it.

This matters because the filter's contract is written in time. `QUIET_TIME` is 0.01 seconds, `QUIET_INCREASE` is 5 gain units per second, and `PAST_CEILING_INCREASE` is eight times that, so 40 per second. At a single frame length, a rate per second and a fixed step per update cannot be told apart. At 60 Hz, `5.0f * kFrame` is simply 1/12, and twelve quiet frames reach a gain of 2 either way.

Take a filter that adds 1/12 for each quiet block and ignores `dt`. The present expectations of `1.0f + 5.0f * kFrame` after one frame and 2.0 after twelve both hold for it. If I feed it quiet blocks of 0.05 seconds, it stands at about 1.083 after the first, whereas a rise by time gives 1.25. After four such blocks it is at about 1.333, where 0.2 seconds of quiet should give 2.0. Those are the values the new cases check.

The smallest way to open this up is a `dt` parameter on `Feed` that defaults to `kFrame`. The existing calls keep compiling and keep their 60 Hz meaning, including those that pass a braced list or an empty one. I prefer this to a frame length stored in the fixture's constructor, because the empty block test mixes two frame lengths on one filter, and so a per-call value fits it directly.

I also want a helper for feeding the same block over several frames, since the new cases need that with varying counts and lengths. I call it `FeedFrames` and do not make it an overload of `Feed`, so that a call such as `f.Feed({})` can never become ambiguous. The warm-up loops that only repeat one quiet block can use it too. The first test's loop starts at 1 and stops before 12, so it becomes 11 frames after the one already fed, while the others keep their counts of 200, 60 * 8 and 12.

For the rise I choose three frame lengths above `QUIET_TIME`: 0.0125, 0.02 and 0.05 seconds. Each is long enough for the first quiet block to raise the gain at once, which is what the existing check shows for a 60 Hz frame. The frame counts are 16, 10 and 4, so each case covers 0.2 seconds and should end at 2.0. The first block alone should give 1.0625, 1.1 and 1.25.

The input of 0.1 stays quiet all the way. Even at a gain of 2 its mean square is 0.04, below the quiet threshold of 0.1, so nothing but time decides the result. I compare the first step with `EXPECT_FLOAT_EQ`, and the end of the rise with a tolerance of 1e-5, since up to sixteen additions accumulate rounding.

The loud cut is the opposite case, because it belongs to the block and not to its duration. `DecreaseIfLoud` takes only the level and no `dt`, so one loud block should bring 2.0 down to 1.6 whether it lasts 0.0125 or 0.05 seconds. Checking it in the same loop costs one more feed per case, and it would catch a cut that someone later scales by the frame time.

Frames shorter than `QUIET_TIME` need their own test, because there the quiet has to accumulate across updates. Two frames of 0.004 seconds make 8 ms, which is too little, so the gain must still be 1. The third makes 12 ms, and the gain must have risen. I only check that it is greater than 1 and do not give an exact amount, since the comments and constants do not say whether the first rise after several short frames counts the last frame alone or the whole spell.

The empty block test gets a sharper ending along the same lines. Today it stops after half a millisecond of quiet. That leaves open how the new spell goes on, and a filter that never raised the gain again after an empty block would still pass. Another 0.008 seconds brings the spell to 8.5 ms and must still leave the gain alone, and a further 0.004 seconds brings it to 12.5 ms and must raise it. The direct access to `leaf` there is no longer needed, because `Feed` can take the short time.

The climb past the usual ceiling has the same blind spot: the existing expectation is 8 plus 40 times `kFrame`. With an owner's ceiling of 32 and a gain of 8, one climb should give 8.5 at 0.0125 seconds, 8.8 at 0.02 and 10 at 0.05. Over 0.1 seconds in total, which is 8, 5 or 2 frames, each case should arrive at 12. That is well under the ceiling, so the cap cannot hide a wrong rate.

To reach 8 first, I feed 200 quiet frames in each case. The shortest frame length makes that 2.5 seconds, and the rise from 1 to 8 takes 1.4 seconds at 5 per second, so there is ample margin. The input of 0.005 remains quiet at a gain of 12, where its mean square is 0.0036. After the climb I feed one more quiet block without asking for a climb and expect 12 again, because an ordinary update should neither add to a gain past the usual ceiling nor pull it back.

I leave one timing question out: whether a block that is neither quiet nor loud also restarts the quiet spell. It probably does, but none of the comments says so, and a test should not settle that by guesswork. The new cases rest on the documented rates, on the 10 ms threshold and on behaviour that the present tests already show at 60 Hz, so they should hold for the filter as it stands.

@@ -17,10 +17,17 @@
     {
     }
 
-    void Feed(const std::vector<float>& block)
+    void Feed(const std::vector<float>& block, float dt = kFrame)
     {
         leaf->Queue(block);
-        gain.Update(kFrame);
+        gain.Update(dt);
+    }
+
+    // Feeds the same block once per frame.
+    void FeedFrames(const std::vector<float>& block, int frames, float dt = kFrame)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Feed(block, dt);
     }
 
     ScriptedAudioSource* leaf;
@@ -36,10 +43,7 @@
     GainFixture f;
     f.Feed(quiet);
     EXPECT_FLOAT_EQ(1.0f + 5.0f * kFrame, f.gain.m_gain); // one 60 Hz frame already passes 0.01 s
-    for (int frame = 1; frame < 12; ++frame)
-    {
-        f.Feed(quiet);
-    }
+    f.FeedFrames(quiet, 11);
     EXPECT_NEAR(2.0f, f.gain.m_gain, 1e-5f);
     f.Feed(middling);
     EXPECT_NEAR(2.0f, f.gain.m_gain, 1e-5f);
@@ -65,8 +69,7 @@
                           Case{Audio::AutoGainSource::Clipping::kNone, -4.0f, 1.6f}})
     {
         GainFixture f(Audio::AutoGainSource::MAX_GAIN, c.clipping);
-        for (int frame = 0; frame < 200; ++frame)
-            f.Feed(std::vector<float>(16, 0.01f));
+        f.FeedFrames(std::vector<float>(16, 0.01f), 200);
         EXPECT_FLOAT_EQ(8.0f, f.gain.m_gain);
         f.Feed({0.01f, -0.5f, 0.2f});
         ASSERT_EQ(3u, f.gain.NumValues());
@@ -93,8 +96,7 @@
     for (const auto& c : cases)
     {
         GainFixture f(c.ceiling);
-        for (int frame = 0; frame < 60 * 8; ++frame)
-            f.Feed(quiet);
+        f.FeedFrames(quiet, 60 * 8);
         EXPECT_FLOAT_EQ(c.alone, f.gain.m_gain) << c.ceiling;
         f.gain.ClimbPastUsualCeiling(kFrame);
         EXPECT_FLOAT_EQ(c.oneFrame, f.gain.m_gain) << c.ceiling;
@@ -109,6 +111,69 @@
     }
 }
 
+// The rise goes by time and the cut by block: a fifth of a second of quiet doubles the gain at each of these frame
+// lengths, and one loud block then takes off a fifth.
+TEST(AutoGainSourceTest, GainRisesWithTimeAndIsCutPerBlockAtOtherFrameLengths)
+{
+    const std::vector<float> quiet(32, 0.1f);
+    const std::vector<float> loud(32, 0.9f);
+    const struct
+    {
+        float dt;
+        int frames;     // 0.2 s in all
+        float oneFrame; // gain after the first of them
+    } cases[] = {{0.0125f, 16, 1.0625f}, {0.02f, 10, 1.1f}, {0.05f, 4, 1.25f}};
+    for (const auto& c : cases)
+    {
+        GainFixture f;
+        f.Feed(quiet, c.dt);
+        EXPECT_FLOAT_EQ(c.oneFrame, f.gain.m_gain) << c.dt;
+        f.FeedFrames(quiet, c.frames - 1, c.dt);
+        EXPECT_NEAR(2.0f, f.gain.m_gain, 1e-5f) << c.dt;
+        f.Feed(loud, c.dt);
+        EXPECT_NEAR(1.6f, f.gain.m_gain, 1e-5f) << c.dt;
+    }
+}
+
+// Frames shorter than the 10 ms of quiet that a rise needs add up to it.
+TEST(AutoGainSourceTest, ShortQuietFramesAddUpBeforeTheGainRises)
+{
+    const std::vector<float> quiet(32, 0.1f);
+    GainFixture f;
+    f.FeedFrames(quiet, 2, 0.004f); // 8 ms
+    EXPECT_FLOAT_EQ(1.0f, f.gain.m_gain);
+    f.Feed(quiet, 0.004f); // 12 ms
+    EXPECT_GT(f.gain.m_gain, 1.0f);
+}
+
+// Past the usual ceiling too the gain climbs by the time the owner gives, and an update on its own adds nothing.
+TEST(AutoGainSourceTest, ClimbPastTheUsualCeilingGoesByTimeAtOtherFrameLengths)
+{
+    const std::vector<float> quiet(16, 0.005f);
+    const struct
+    {
+        float dt;
+        int frames;     // 0.1 s in all
+        float oneFrame; // gain after the first of them
+    } cases[] = {{0.0125f, 8, 8.5f}, {0.02f, 5, 8.8f}, {0.05f, 2, 10.0f}};
+    for (const auto& c : cases)
+    {
+        GainFixture f(32.0f);
+        f.FeedFrames(quiet, 200, c.dt); // at least 2.5 s; the usual ceiling takes 1.4 s
+        EXPECT_FLOAT_EQ(8.0f, f.gain.m_gain) << c.dt;
+        f.gain.ClimbPastUsualCeiling(c.dt);
+        EXPECT_FLOAT_EQ(c.oneFrame, f.gain.m_gain) << c.dt;
+        for (int frame = 1; frame < c.frames; ++frame)
+        {
+            f.Feed(quiet, c.dt);
+            f.gain.ClimbPastUsualCeiling(c.dt);
+        }
+        EXPECT_NEAR(12.0f, f.gain.m_gain, 1e-4f) << c.dt;
+        f.Feed(quiet, c.dt);
+        EXPECT_NEAR(12.0f, f.gain.m_gain, 1e-4f) << c.dt;
+    }
+}
+
 TEST(AutoGainSourceTest, AnEmptyBlockIsNeitherQuietNorLoud)
 {
     GainFixture f;
@@ -122,9 +187,12 @@
     EXPECT_FLOAT_EQ(0.0001f, f.gain.m_loudness); // kept from the last block with samples
 
     // The quiet spell restarts: half a millisecond of quiet is not enough to raise the gain.
-    f.leaf->Queue(std::vector<float>(8, 0.01f));
-    f.gain.Update(0.0005f);
+    f.Feed(std::vector<float>(8, 0.01f), 0.0005f);
     EXPECT_EQ(gain, f.gain.m_gain);
+    f.Feed(std::vector<float>(8, 0.01f), 0.008f); // 8.5 ms since the empty block
+    EXPECT_EQ(gain, f.gain.m_gain);
+    f.Feed(std::vector<float>(8, 0.01f), 0.004f); // 12.5 ms: long enough again
+    EXPECT_GT(f.gain.m_gain, gain);
 }
 
 TEST(AutoGainSourceTest, LevelIsJudgedOnEveryEighthSample)
@@ -134,10 +202,7 @@
     block[0] = 1.0f;
     block[8] = 1.0f;
     GainFixture f;
-    for (int frame = 0; frame < 12; ++frame)
-    {
-        f.Feed(std::vector<float>(16, 0.01f));
-    }
+    f.FeedFrames(std::vector<float>(16, 0.01f), 12);
     const float raised = f.gain.m_gain;
     f.Feed(block);
     EXPECT_FLOAT_EQ(raised * 0.8f, f.gain.m_gain);
